The geometry of the screen frame is hard to read and easy to break. The two outline rings are built from long positional argument lists, where a start point or a segment count can end up with the wrong contour and still compile. The bezel and the glare bands are unnamed coordinates inside the painting code. Please rework this file so that each contour's data stays together, the frame's shapes have names, and `paintScreenFrame` reads as the order of its layers. The drawing must not change: same paths, colours, fill order and slot positions.

`paintScreenFrame` does two jobs at once. It fixes the order of the layers, which is the contract that the two slots depend on, and it also spells out part of the geometry. The bezel is a literal `Rect` with the radius 16.2 written twice, and the glare bands are two five-point polygons inside `fill` calls. The outlines already have functions of their own, `bezelOutline` and `screenOutline`, so a reader finds half of the shapes under a name and half as bare numbers.

The helper `ring` has a different weakness. It takes six parameters: an outline, a start point and a segment count for the outer contour, then the same three for the inner one. Both counts are plain `int` and both starts are `Point`, so exchanging 864 and 879 in `bezelOutline` compiles without complaint and yields a different vertex distribution. Exchanging the starts is worse. The point (33.34, 219.18) lies on the inner contour's top side, whereas the outer contour's top is at 222.18, so the outer contour would start off its own outline.

I want the three values that describe one contour to travel as one value. A small struct, `RingContour`, holds the outline, the start and the segment count, and `ring` takes an outer and an inner one. The directions stay inside `ring`, because clockwise outside and counter-clockwise inside belongs to every ring and is not a property of a single contour. Named setters or a builder would be too much for two call sites, and two `constexpr` locals called `outer` and `inner` in each function say enough.

For the remaining shapes I follow what the file already does and give each one a function that returns a `BezierPath`. The bezel gets a rectangle constant and a radius constant, in the same form as `kScreenRect` and `kScreenCornerRadius`, plus a path function. The glare bands become `topGlare` and `rightGlare`. With y growing upward, the first band spans y from 207.07 to 219.1, which is the top side, and the second lies between x = 206.93 and x = 218.75, which is the right side. A table of layers looped over in `paintScreenFrame` would also be possible, but the screen slot sits in the middle of the sequence, so plain calls in order are clearer.

I have to be careful about which numbers I unify. The bezel radius 16.2 is exactly the radius of the inner contour in `bezelOutline`, so one constant can serve both. The sides do not match in the same way: the bezel rectangle ends at x = 17.15 + 201.6 = 218.75 and y = 15.12 + 204.05 = 219.17, while the contour has 218.74 and 219.18. Deriving one from the other would move an edge by a hundredth, so both stay written out. The screen outline's inner radius is 8.1 and `kScreenCornerRadius` is 8.2, so these stay separate too.

The drawing therefore has to come out identical. For the bezel outline, `ring` today appends the outer contour from (202.67, 222.18) with 864 clockwise segments, then the inner one from (33.34, 219.18) with 879 counter-clockwise segments. Afterwards it makes the same two calls with the same values. With both slots null, as in `paintScreenFrame(ctx, nullptr, nullptr)`, there are five fills now and five afterwards: bezel, bezel outline, screen outline, top glare, right glare. I keep the glare bands as two fills, because joining them into one path would change the sequence of calls that a context receives. I also keep each polygon's repeated first point, because dropping it would change the path's elements.

The signatures of `paintScreenFrame` and `screenRectanglePath` stay as they are, so the two icons that use the frame need no attention. A test should record the fills with null slots and compare each path's elements, winding rule and colour, and then pass two slots to confirm that the first runs between the two outlines and the second runs last. A test that pins the segment counts of both rings would guard the mix-up that the struct is meant to prevent.

@@ -19,28 +19,54 @@
 constexpr Color kOutline{0.443, 0.443, 0.443, 1};
 constexpr Color kGlare{0.335, 0.328, 0.328, 1};
 
+// The dark bezel's area. Its corner radius is also that of the inner edge of
+// the bezel's outline, which runs along it.
+constexpr Rect kBezelRect{17.15, 15.12, 201.6, 204.05};
+constexpr double kBezelCornerRadius = 16.2;
+
+// One contour of a ring: the rounded rectangle it follows, the point on it
+// where it starts, and the number of straight segments that draw it.
+struct RingContour {
+    RoundedOutline outline;
+    platform::graphics::Point start;
+    int segments = 0;
+};
+
 // A band between two polygonal rounded rectangles, the outer contour
 // clockwise and the inner one counter-clockwise, filled even-odd.
-BezierPath ring(const RoundedOutline& outer, platform::graphics::Point outerStart, int outerSegments,
-                const RoundedOutline& inner, platform::graphics::Point innerStart, int innerSegments) {
+BezierPath ring(const RingContour& outer, const RingContour& inner) {
     BezierPath path;
-    appendPolygonalRoundedRect(path, outer, outerStart, PathDirection::Clockwise, outerSegments);
-    appendPolygonalRoundedRect(path, inner, innerStart, PathDirection::CounterClockwise, innerSegments);
+    appendPolygonalRoundedRect(path, outer.outline, outer.start, PathDirection::Clockwise, outer.segments);
+    appendPolygonalRoundedRect(path, inner.outline, inner.start, PathDirection::CounterClockwise, inner.segments);
     path.setWindingRule(WindingRule::EvenOdd);
     return path;
 }
 
 // Three wide, lying wholly outside the bezel's edge.
 BezierPath bezelOutline() {
-    return ring({14.14, 12.12, 221.74, 222.18, 19.2}, {202.67, 222.18}, 864,  //
-                {17.14, 15.12, 218.74, 219.18, 16.2}, {33.34, 219.18}, 879);
+    constexpr RingContour outer{{14.14, 12.12, 221.74, 222.18, 19.2}, {202.67, 222.18}, 864};
+    constexpr RingContour inner{{17.14, 15.12, 218.74, 219.18, kBezelCornerRadius}, {33.34, 219.18}, 879};
+    return ring(outer, inner);
 }
 
 // About one wide; its inner edge meets the screen's top, right and bottom
 // edges, while on the left it lies on the screen's own leftmost strip.
 BezierPath screenOutline() {
-    return ring({30, 28, 207, 206.98, 9.1}, {198, 206.98}, 868,  //
-                {30.99, 28.99, 206.01, 205.98, 8.1}, {39.06, 205.98}, 868);
+    constexpr RingContour outer{{30, 28, 207, 206.98, 9.1}, {198, 206.98}, 868};
+    constexpr RingContour inner{{30.99, 28.99, 206.01, 205.98, 8.1}, {39.06, 205.98}, 868};
+    return ring(outer, inner);
+}
+
+BezierPath bezelPath() { return BezierPath::roundedRect(kBezelRect, kBezelCornerRadius, kBezelCornerRadius); }
+
+// The glare bands: slanted strips across the bezel, one on its top side and
+// one on its right side.
+BezierPath topGlare() {
+    return evenOdd(polygon({{152.58, 219.1}, {78.81, 219.1}, {93.14, 207.07}, {166.91, 207.07}, {152.58, 219.1}}));
+}
+
+BezierPath rightGlare() {
+    return evenOdd(polygon({{218.75, 158.55}, {206.99, 172.58}, {206.93, 76}, {218.69, 61.97}, {218.75, 158.55}}));
 }
 
 using drawing::fill;
@@ -50,14 +76,12 @@
 BezierPath screenRectanglePath() { return BezierPath::roundedRect(kScreenRect, kScreenCornerRadius, kScreenCornerRadius); }
 
 void paintScreenFrame(Context& ctx, const FrameSlot& screenFill, const FrameSlot& topContent) {
-    fill(ctx, BezierPath::roundedRect(Rect{17.15, 15.12, 201.6, 204.05}, 16.2, 16.2), kScreenBezel);
+    fill(ctx, bezelPath(), kScreenBezel);
     fill(ctx, bezelOutline(), kOutline);
     if (screenFill) screenFill(ctx);
     fill(ctx, screenOutline(), kOutline);
-    fill(ctx, evenOdd(polygon({{152.58, 219.1}, {78.81, 219.1}, {93.14, 207.07}, {166.91, 207.07}, {152.58, 219.1}})),
-         kGlare);
-    fill(ctx, evenOdd(polygon({{218.75, 158.55}, {206.99, 172.58}, {206.93, 76}, {218.69, 61.97}, {218.75, 158.55}})),
-         kGlare);
+    fill(ctx, topGlare(), kGlare);
+    fill(ctx, rightGlare(), kGlare);
     if (topContent) topContent(ctx);
 }
 
